A hotkey with a quantity of zero, a negative quantity or a non-finite one, or with a non-finite price_offset, is accepted from the config file and written back on save. Loading and saving should both refuse it, naming the hotkey and the field, so that no such number reaches an order.

`read_hotkey` only asks whether `quantity` and `price_offset` are TOML numbers. TOML has `nan`, `inf` and negative numbers, so a binding with any of these goes through and `r.error()` stays empty. The config header already promises something stricter: a given `quantity` is a finite number above 0, a given `price_offset` is finite, and the messages for both failures are spelled out there. It also says that `save` refuses hotkeys that loading would refuse. `serialize` checks the range of `refresh_ms` before it builds its text, but it makes no such check on the hotkeys.

I want one rule used in both directions, so I put the check in a function that takes a finished `HotkeyBinding` and its index. Checking inside the table reader would cover loading only, and a second copy in `serialize` could drift from the first. Missing fields and wrong types are still reported first, because the values are only worth judging once the table has been read cleanly. In `serialize` the check runs before any output is built, and the loader's message follows the "Failed to serialize config: " prefix that the `refresh_ms` failure already uses.

With `quantity = -1` in the first hotkey, `read_hotkey` returns no error today and the binding holds -1.0. With the check it returns "hotkeys[0].quantity must be a number above 0". With `price_offset = inf` in the second hotkey, the result changes from acceptance to "hotkeys[1].price_offset must be a finite number". The quantity condition has to test finiteness as well as the sign, since infinity is above 0. An absent field stays valid, and a negative or zero `price_offset` stays valid because only finiteness is asked of it.

The visible consequence is that a file holding such a hotkey no longer loads, which is better than sending a meaningless size to a broker. Tests should pin down 0, -1, `nan` and `inf` for `quantity`, `nan` and `-inf` for `price_offset`, and a negative finite offset that still loads. One more should save a `Config` with a bad second hotkey and expect the prefixed message with index 1.

@@ -182,13 +182,25 @@
   return r.error();
 }
 
+// Numbers no broker should see; loading and saving both refuse them.
+std::optional<ReadError> check_hotkey(const HotkeyBinding& binding, size_t index) {
+  if (binding.quantity && !(std::isfinite(*binding.quantity) && *binding.quantity > 0)) {
+    return fmt::format("hotkeys[{}].quantity must be a number above 0", index);
+  }
+  if (binding.price_offset && !std::isfinite(*binding.price_offset)) {
+    return fmt::format("hotkeys[{}].price_offset must be a finite number", index);
+  }
+  return std::nullopt;
+}
+
 std::optional<ReadError> read_hotkey(const toml::table& table, size_t index, HotkeyBinding& binding) {
   TableReader r(table, fmt::format("hotkeys[{}]", index));
   r.required_text("key", binding.key);
   r.required_text("action", binding.action);
   r.number("quantity", binding.quantity);
   r.number("price_offset", binding.price_offset);
-  return r.error();
+  if (r.error()) return r.error();
+  return check_hotkey(binding, index);
 }
 
 std::optional<ReadError> read_hotkeys(const toml::node& node, std::vector<HotkeyBinding>& hotkeys) {
@@ -271,6 +283,11 @@
     return fail(Error::config(fmt::format("Failed to serialize config: integer {} is out of range for TOML",
                                           config.tui.refresh_ms)));
   }
+  for (size_t i = 0; i < config.hotkeys.size(); ++i) {
+    if (auto error = check_hotkey(config.hotkeys[i], i)) {
+      return fail(Error::config(fmt::format("Failed to serialize config: {}", *error)));
+    }
+  }
   std::string out;
   auto line = [&](std::string_view key, const std::string& value) { out += fmt::format("{} = {}\n", key, value); };
   if (config.theme) line("theme", toml_string(*config.theme));
